The text layout tests check how a wrapped text splits into lines and where a single right-aligned figure ends, but not where the lines of a wrapped text start in their box. A fault that shifts a short centred or right-aligned line would go unnoticed. Please cover a two-line wrapped text aligned left, centred and right, checking the horizontal position of each line.

The slots of TestTextLayout cover two separate concerns. wrapBreaksAtBlanks and wordWiderThanTheBox are about which lines a text breaks into, and the check on "ÁÉ" just above the new test compares only a list of strings. rightAlignedFigureEndsAtTheBoxEdge is about position, but for a figure and for right alignment only. The combination of word wrap and alignment therefore has no test here. TextElement documents left, right and centre as horizontal placements in the box, and word wrap as breaking the text at the box width, so a wrapped field with any of these alignments is ordinary use.

The combination deserves its own check because the lines of one text have different widths. If the offset came from the widest line, or from the whole text, the strings would still be right and a single-line figure would still end at its edge, while a short line would print in the wrong place. I want a text whose two lines clearly differ in width and are both narrower than the box, so that all three alignments give distinct positions for each line. "Santa Catarina" in a 15 mm box does that: either word fits, but the two together do not.

I considered adding an alignment column to the right-aligned figure test, but its name promises one alignment, and it is about a figure meeting the box's edge. A separate data-driven test reads better. Each row gives the alignment and the share of the spare room that comes before the line: 0 for left, 0.5 for centre and 1 for right. The expected start is then one formula for all three rows. For the line's width I use widthMm, which measures text as the layout does, and I compare it with originX, the point where the text starts on the page.

With Arial's usual widths at 8 pt, "Santa" is about 20.9 pt wide and "Catarina" about 30.2 pt, and the box is about 42.5 pt wide. The field sits 10 mm inside the 6.35 mm page margin, so its left edge is at about 46.3 pt. Aligned left, both lines should start there. Aligned right, "Santa" should start at about 68.0 pt and "Catarina" at about 58.6 pt. A layout that moved both lines by the offset of the wider one would put "Santa" at about 58.6 pt, and today no slot in this class checks for that. The new test fails on it by more than 9 pt.

The test first compares the printed lines, so a change in wrapping shows up as such and not as a confusing position error. The positions allow a tenth of a point, because page items hold floats and the layout may round its advances slightly differently from QFontMetricsF. That tolerance is far below the distance between any two of the three alignments. I expect the layout to place every line by its own width already, so this should need no change outside the tests.

@@ -53,6 +53,8 @@
     void wrapBreaksAtBlanks_data();
     void wrapBreaksAtBlanks();
     void wordWiderThanTheBox();
+    void wrappedLinesAlignInTheBox_data();
+    void wrappedLinesAlignInTheBox();
     void rightAlignedFigureEndsAtTheBoxEdge_data();
     void rightAlignedFigureEndsAtTheBoxEdge();
 };
@@ -117,6 +119,48 @@
 
     // A box narrower than one letter still gets every letter, one a line.
     QCOMPARE(wrapped(QStringLiteral("ÁÉ"), 0.5), (QStringList{"Á", "É"}));
+}
+
+// `before` is the share of the room a line leaves in the box that comes before the line.
+void TestTextLayout::wrappedLinesAlignInTheBox_data()
+{
+    QTest::addColumn<Qt::AlignmentFlag>("horizontal");
+    QTest::addColumn<double>("before");
+    QTest::newRow("left") << Qt::AlignLeft << 0.0;
+    QTest::newRow("centre") << Qt::AlignHCenter << 0.5;
+    QTest::newRow("right") << Qt::AlignRight << 1.0;
+}
+
+// Each line of a wrapped text is aligned by its own width, not by that of the widest line.
+void TestTextLayout::wrappedLinesAlignInTheBox()
+{
+    QFETCH(Qt::AlignmentFlag, horizontal);
+    QFETCH(double, before);
+    constexpr double kBoxMm = 15; // holds either word, not both
+    const QString text = QStringLiteral("Santa Catarina");
+    MemoryPipeline data({QStringLiteral("TEXTO")}, {{text}});
+    Report report;
+    report.setPipeline(&data);
+    report.detail().setHeight(5);
+    report.detail().setStretch(true);
+    auto* field = report.detail().add<DataText>(QStringLiteral("TEXTO"));
+    field->setGeometry(10, 0, kBoxMm, 4);
+    field->setFont(kFont);
+    field->setAlignment(horizontal | Qt::AlignTop);
+    field->setWordWrap(true);
+    field->setStretch(true);
+    const auto document = Layouter::layout(report);
+
+    const QStringList lines{QStringLiteral("Santa"), QStringLiteral("Catarina")};
+    QCOMPARE(testkit::allTexts(*document), lines);
+    for (const QString& line : lines) {
+        const PageItem* item = testkit::find(*document, line).item;
+        QVERIFY(item);
+        const double start = mmToPt(6.35 + 10 + (kBoxMm - widthMm(line)) * before);
+        QVERIFY2(qAbs(double(item->originX) - start) < 0.1, // points
+                 qPrintable(QStringLiteral("%1 starts at %2 pt, not at %3 pt")
+                                .arg(line).arg(item->originX).arg(start)));
+    }
 }
 
 void TestTextLayout::rightAlignedFigureEndsAtTheBoxEdge_data()
